The adapter tests check video output mostly from the program's side: memory, ports and BIOS calls. What a host displays is barely compared with that, so a picture could disagree with video memory and these tests would still pass. Pixel reading is also tried at just one lit pixel per graphics mode, far from the picture's corners.

Please have the tests confirm that the BIOS mode, text cells, pixel colours and rendered frame match what the program wrote. In modes 6 and 10h, cover the first and last pixel too, and keep the existing checks.

The tests here drive the emulated video hardware as a DOS program would, and most of what they assert comes back through the same doors: `PeekB`, `InPort` and interrupt 10h. The ReadPixel test is the clearest example. It lights one pixel in mode 6 and one in mode 10h, and then asks only service 0Dh what colour is there.

The same machine has a second side. `platform/frame.h`, which the file already includes, gives a host the current picture, its size, the colour of each pixel and a complete RGB image. If the pixel lookup behind that side used the wrong bank or the wrong bit order, service 0Dh could still answer correctly and these tests would pass while the window showed rubbish.

The present checks touch that side in a few spots. The mode-setting test ends by comparing `CurrentPicture()` with `CgaGraphics`, and the scrolling test reads cells through `TextCellAt`. Neither looks at a pixel's colour as a host sees it, and ReadPixel does not look at the host's side at all.

The second weakness is the choice of pixels. Mode 6 is tried at column 10, row 5, and mode 10h at column 23, row 300. Both points are well inside the picture, so an off-by-one at an edge would go unnoticed. The points checked for blackness are also few: two next to the mode 6 pixel, and pixel 22 next to the mode 10h one.

I want one parametrised test whose row names a card, a pixel, the byte and bit where a program finds that pixel, the answer expected from the BIOS and the colour index expected by the host. I prefer this to adding `PixelColour` assertions to the two existing blocks, because those blocks already repeat the same idea with different constants, and corner cases would multiply the repetition. The file already has this table form for the cards, including the `test::CaseName` generator, so the new suite reads like its neighbour.

The BIOS answer and the host colour need separate columns. In mode 6 service 0Dh answers 1 for a lit pixel, but the host interface uses indices 0 and 15 for two-colour pictures. In mode 10h the two numbers are the same. A single column would need a conversion inside the test, and that conversion could hide the very mistake I want to expose.

I also write the offsets into the table instead of computing them from the coordinates. A formula in the test would probably repeat the one in the emulator, and a shared error would cancel out. For the last mode 6 pixel, column 639 and row 199, the table says `0x2000 + 80 * 99 + 79` with mask 01h: the odd bank, its hundredth line, the last byte. For the last mode 10h pixel it says `80 * 349 + 79`, again with mask 01h.

Take the mode 6 pixel at column 10, row 5. Today 20h is poked at `0x2000 + 80 * 2 + 1`, service 0Dh must answer 1 there and 0 at (11, 5) and (10, 4), and the check stops. With the new test the same poke must also make `PixelColour(10, 5)` return 15, and the three bytes starting at index 9630 of the rendered image must equal entry 15 of `EgaPalette()`. That index is (5 * 640 + 10) * 3.

In mode 10h the existing pixel keeps its colour 12. For the corners I choose 9 for the first pixel and 2 for the last, because 12, 9 and 2 together set each of the four planes at least once and also leave each one clear at least once. The method of drawing stays as it is: Set/Reset supplies the colour, the Bit Mask isolates one pixel, and a read loads the latches before 0xFF is written.

Instead of checking selected neighbours, the test sweeps the picture and counts the pixels where either side gives something other than the expected value. That is 128,000 pixels in mode 6 and 224,000 in mode 10h, which should be affordable in a unit test. The sweep includes the three neighbours checked today, so none of those checks is lost. A counter keeps a broken mapping from printing thousands of failures, and separate assertions on the lit pixel still name the wrong value directly.

Coordinates outside the picture deserve a check too, since `frame.h` promises 0 there. I ask one step beyond each side, in the lit pixel's own row or column. The picture's kind, mode number and size are compared with fixed numbers, and so is the size of the rendered image. The byte count is an `ASSERT_EQ`, because indexing a vector that is too short would be worse than stopping the test.

Some smaller comparisons belong to the same purpose. For each fitted card, `CurrentVideoMode()` should equal the start mode, next to the existing check of the byte at 0040:0049. In the mode-setting test, the dirtied cell should show as 'X' with attribute 4Fh through `TextCellAt` before the mode is set, and as a space with 07h afterwards. Reading it first proves that the host saw the dirt, so the later blank means something. The picture at that point should be `Text`.

The text picture can be checked at pixel level cheaply at the end of the scrolling test. There the window has been blanked with attribute 1Eh, and the last cell, row 24 and column 79, is a space. A space shows only its background, which is colour 1 for 1Eh, so pixel (639, 199) must be 1 and (640, 199), just outside, must be 0. This relies on the space glyph in the character ROM being empty, which is surely the case for a usable font.

I leave Hercules graphics out of the pixel table. Reaching it means programming the card's own ports instead of calling a mode set, and I would first have to check which sequence the emulator expects. Finally, the introductory comments need correcting: they speak of a single parametrised test and list pixel reading among the tests that fit one card each, which stops being true, and they should mention the host's view.

@@ -1,5 +1,6 @@
 // What each fitted card answers to the probes, the video BIOS services and
-// the equipment word, as the start-up detection and the toolkit rely on.
+// the equipment word, as the start-up detection and the toolkit rely on,
+// and what a host then shows of the card's video memory.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,11 +16,12 @@
 using test::PrintTo;
 
 // Checks the emulated video hardware through the doors a DOS program would use: interrupt 10h and
-// 11h calls, port reads and writes, and peeks and pokes into video memory. The parameterised test
-// powers up a machine once per table row and compares its answers with the row. The other tests
-// fit one card each and look at its memory layout, status port, mode setting, pixel reading or
-// scrolling. These calls take no machine argument, so a TestMachine has to be standing before the
-// first of them.
+// 11h calls, port reads and writes, and peeks and pokes into video memory. Beside them it asks the
+// host's side, the picture and text cells of platform/frame.h, which has to agree. EachAdapter
+// powers up a machine once per card and compares its answers with the table row; EachPixel does the
+// same once per pixel. The other tests fit one card each and look at its memory layout, status
+// port, mode setting or scrolling. These calls take no machine argument, so a TestMachine has to be
+// standing before the first of them.
 struct AdapterCase {
     const char* name;
     pc::Adapter adapter;
@@ -40,6 +42,7 @@
     // The BIOS data area keeps the current mode at 0040:0049, and it must agree with what service
     // 0Fh has just answered.
     EXPECT_EQ(pc::PeekB(0x0040, 0x0049), c.startMode);
+    EXPECT_EQ(pc::CurrentVideoMode(), c.startMode);  // the same mode as the host is told it
 
     pc::Registers equipment;
     pc::Intr(0x11, equipment);
@@ -105,9 +108,15 @@
     // attribute 07h, a graphics mode to zero bytes.
     pc::PokeB(0xB800, 0, 'X');
     pc::PokeB(0xB800, 1, 0x4F);
+    // The host sees the dirt first, so that the blank it sees afterwards means something.
+    EXPECT_EQ(pc::TextCellAt(0, 0).character, 'X');
+    EXPECT_EQ(pc::TextCellAt(0, 0).attribute, 0x4F);
     test::Interrupt(0x10, 0x0003);
     EXPECT_EQ(pc::PeekB(0xB800, 0), ' ');
     EXPECT_EQ(pc::PeekB(0xB800, 1), 0x07);
+    EXPECT_EQ(pc::TextCellAt(0, 0).character, ' ');
+    EXPECT_EQ(pc::TextCellAt(0, 0).attribute, 0x07);
+    EXPECT_EQ(pc::CurrentPicture(), pc::Picture::Text);
     test::Interrupt(0x10, 0x0006);
     EXPECT_EQ(pc::PeekB(0xB800, 0), 0);
     EXPECT_EQ(pc::PeekB(0xB800, 1), 0);
@@ -117,35 +126,92 @@
     EXPECT_EQ(pc::CurrentPicture(), pc::Picture::CgaGraphics);
 }
 
-TEST(ReadPixel, AnswersTheColourInModesSixAndSixteen) {
-    {
-        test::TestMachine machine{pc::Adapter::Cga};
-        test::Interrupt(0x10, 0x0006);
-        pc::PokeB(0xB800, 0x2000 + 80 * 2 + 1, 0x20);  // row 5, pixel 10
-        EXPECT_EQ(test::Interrupt(0x10, 0x0D00, 0, 10, 5).Al(), 1);
-        EXPECT_EQ(test::Interrupt(0x10, 0x0D00, 0, 11, 5).Al(), 0);
-        EXPECT_EQ(test::Interrupt(0x10, 0x0D00, 0, 10, 4).Al(), 0);
-    }
-    {
-        test::TestMachine machine{pc::Adapter::Ega};
-        test::Interrupt(0x10, 0x0010);
+// One pixel lit on a black screen, in mode 6 on the CGA and in mode 10h on the EGA.
+struct PixelCase {
+    const char* name;
+    pc::Adapter adapter;
+    int x, y;
+    // Where a program finds the pixel. Written out and not computed from x and y, so that the test
+    // does not repeat the emulator's own formula.
+    uint16_t offset;
+    uint8_t mask;
+    uint8_t answer;  // what service 0Dh says
+    uint8_t shown;   // the host's colour index: 15, not 1, in a two-colour picture
+};
+
+class EachPixel : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(EachPixel, IsTheSameToTheBiosAndToTheHost) {
+    const PixelCase& c = GetParam();
+    const bool ega = c.adapter == pc::Adapter::Ega;
+    const uint16_t mode = ega ? 0x0010 : 0x0006;
+    const int width = 640, height = ega ? 350 : 200;
+    test::TestMachine machine{c.adapter};
+    test::Interrupt(0x10, mode);
+    const pc::Picture picture = pc::CurrentPicture();
+    EXPECT_EQ(picture, ega ? pc::Picture::EgaGraphics : pc::Picture::CgaGraphics);
+    EXPECT_EQ(pc::CurrentVideoMode(), mode);
+    EXPECT_EQ(pc::PictureWidth(picture), width);
+    EXPECT_EQ(pc::PictureHeight(picture), height);
+
+    if (ega) {
         // A word written to 3CEh carries the register index in its low byte and the value in its
         // high byte.
-        pc::OutPortW(0x3CE, 0x0C00);  // Set/Reset light red
+        pc::OutPortW(0x3CE, static_cast<uint16_t>(c.answer << 8));  // Set/Reset: the colour
         // Enables Set/Reset on all four planes, so the colour comes from that register and not
         // from the byte poked.
         pc::OutPortW(0x3CE, 0x0F01);
-        pc::OutPortW(0x3CE, 0x0108);  // Bit Mask: the rightmost pixel only
+        pc::OutPortW(0x3CE, static_cast<uint16_t>((c.mask << 8) | 0x08));  // Bit Mask: one pixel only
         // The read loads the latches, from which the pixels shut out by the Bit Mask are written
         // back.
-        pc::PeekB(0xA000, 80 * 300 + 2);
-        pc::PokeB(0xA000, 80 * 300 + 2, 0xFF);
-        // Byte 2 of the row holds pixels 16 to 23, and mask 01h picks the last of them; its
-        // neighbour 22 stays black.
-        EXPECT_EQ(test::Interrupt(0x10, 0x0D00, 0, 23, 300).Al(), 12);
-        EXPECT_EQ(test::Interrupt(0x10, 0x0D00, 0, 22, 300).Al(), 0);
+        pc::PeekB(0xA000, c.offset);
+        pc::PokeB(0xA000, c.offset, 0xFF);
+    } else {
+        pc::PokeB(0xB800, c.offset, c.mask);
     }
-}
+
+    auto ask = [](int x, int y) {
+        return test::Interrupt(0x10, 0x0D00, 0, static_cast<uint16_t>(x), static_cast<uint16_t>(y)).Al();
+    };
+    EXPECT_EQ(ask(c.x, c.y), c.answer);
+    EXPECT_EQ(pc::PixelColour(c.x, c.y), c.shown);
+    // Counted, so that a wrong mapping gives one failure and not one for every pixel.
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool lit = x == c.x && y == c.y;
+            if (ask(x, y) != (lit ? c.answer : 0) || pc::PixelColour(x, y) != (lit ? c.shown : 0)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+    // One step outside each side there is no colour.
+    EXPECT_EQ(pc::PixelColour(-1, c.y), 0);
+    EXPECT_EQ(pc::PixelColour(width, c.y), 0);
+    EXPECT_EQ(pc::PixelColour(c.x, -1), 0);
+    EXPECT_EQ(pc::PixelColour(c.x, height), 0);
+
+    pc::Frame frame;
+    pc::RenderFrame(frame);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    ASSERT_EQ(frame.rgb.size(), static_cast<size_t>(width * height * 3));
+    const size_t at = static_cast<size_t>((c.y * width + c.x) * 3);
+    const pc::Rgb colour = pc::EgaPalette()[c.shown];
+    EXPECT_EQ(frame.rgb[at], colour.r);
+    EXPECT_EQ(frame.rgb[at + 1], colour.g);
+    EXPECT_EQ(frame.rgb[at + 2], colour.b);
+}
+
+// Mode 6 keeps its odd rows 2000h above the even ones. The three EGA colours together use all four
+// planes.
+INSTANTIATE_TEST_SUITE_P(Pixels, EachPixel,
+                         ::testing::Values(
+                             PixelCase{"CgaFirst", pc::Adapter::Cga, 0, 0, 0, 0x80, 1, 15},
+                             PixelCase{"CgaInside", pc::Adapter::Cga, 10, 5, 0x2000 + 80 * 2 + 1, 0x20, 1, 15},
+                             PixelCase{"CgaLast", pc::Adapter::Cga, 639, 199, 0x2000 + 80 * 99 + 79, 0x01, 1, 15},
+                             PixelCase{"EgaFirst", pc::Adapter::Ega, 0, 0, 0, 0x80, 9, 9},
+                             PixelCase{"EgaInside", pc::Adapter::Ega, 23, 300, 80 * 300 + 2, 0x01, 12, 12},
+                             PixelCase{"EgaLast", pc::Adapter::Ega, 639, 349, 80 * 349 + 79, 0x01, 2, 2}),
+                         test::CaseName{});
 
 TEST(ScrollUp, BlanksOrMovesTheWindowInTheAttribute) {
     test::TestMachine machine{pc::Adapter::Ega};
@@ -165,6 +231,9 @@
     test::Interrupt(0x10, 0x0600, 0x1E00, 0x0000, 0x184F);  // AL 0: the whole window
     EXPECT_EQ(pc::TextCellAt(2, 9).character, ' ');
     EXPECT_EQ(pc::TextCellAt(24, 79).attribute, 0x1E);
+    // A space shows its background alone, colour 1 of 1Eh, up to the last pixel of the picture.
+    EXPECT_EQ(pc::PixelColour(639, 199), 1);
+    EXPECT_EQ(pc::PixelColour(640, 199), 0);
 }
 
 }  // namespace
